When the default image codec ends, the texture manager is left without a default, even if another registered codec has "stb" in its name. Writing textures and taking screenshots then fail until yet another such codec is registered, although a capable one is already there. The manager should carry on with the first remaining codec, in order of registration, that has "stb" in its name, and hold it as it holds any default codec, with a second reference. If no such codec remains, there should be no default, as today. Giving all codecs back must not appoint a new default.

The manager decides on a default codec in one place only, `register_image_codec_plugin`. There, a codec becomes the default if `default_image_codec` is null and its name contains "stb". Any later codec with such a name is stored in `image_codecs` with one reference and is otherwise passed over, because the field is already taken.

The field is emptied without a replacement in `Access::forget`, which the constructor hands to `listen_to_plugin_ends`. When a plugin ends, `forget` removes its pointers from `image_codecs`, clears `last_image_codec` if it matches, and sets `default_image_codec` to null if it matches. It never looks at the codecs that are left. The public description of the manager calls the default codec the first registered one with "stb" in its name, and after such an end that is no longer true.

Take two codecs named "stb fast" and "stb plain", registered in that order on an empty manager. The first gets two references from the manager and becomes the default, and the second gets one. When "stb fast" ends, the present code leaves `image_codecs` holding only "stb plain" and `default_image_codec` null. `write_texture_2d_to_file` and `do_screenshot` both return false without a default codec, so the host can no longer write pictures. With the new behaviour, `default_image_codec` points to "stb plain", which now has two references from the manager.

The present state has a second odd effect. If a third codec named "stb late" is registered after "stb fast" has ended, the null field makes it the default, although "stb plain" was registered earlier. Once the succession happens at the moment of the end, "stb late" finds the field taken and is stored with one reference. A host that relied on the late codec taking over would notice this, but it follows from the rule that the first registered one is the default.

I considered choosing a default lazily, when something is about to be written. That would spread the decision to the writing code, and the field would be null in the meantime, so a registration in between could still jump the queue. Doing it in `forget` restores the rule immediately, and that function already knows exactly when the default is lost.

The name test should exist once, so that registration and succession cannot drift apart. I move it into a small helper, `may_be_default`, next to one that walks the list and one that adds the reference and stores the pointer. They are free functions in an unnamed namespace. `TextureMgrData` is a private nested type, so the helpers take the vector of codecs and a reference to the pointer field rather than the whole record. No header has to change.

The order of steps inside `forget` matters. The ending codec must be out of `image_codecs` before the search runs, otherwise its own entry could be found and it would be appointed again. The `erase` call already comes first and removes duplicates too, so a codec registered twice cannot succeed itself. `std::remove_if` keeps the remaining codecs in their order, which is what makes "the first remaining one" mean the first registered one.

The reference count needs the same care. `unregister_all_image_codec_plugins` takes the default out of its field and calls `release` on it, separately from the reference that belongs to the list entry. A successor stored without an additional `add_ref` would therefore be released once too often. The successor needs the second reference exactly as a codec chosen at registration does, and sharing one helper for both cases guarantees it. The reference of the codec that ended is not given back, since that codec is already on its way out.

That second reference has a visible consequence. `PluginMgr::unload_plugin` takes off two references, so a codec held only by the plugin registry and by one list entry ends there, while one that has become the default keeps one reference. This is already how a default codec behaves today, so I accept it for a successor instead of inventing a special case.

Giving everything back must not start a succession. `unregister_all_image_codec_plugins` empties `default_image_codec` with `std::exchange` before it releases anything. If a release ends a codec and `forget` runs, `is_ending` compares a null pointer with a plugin that is not null and yields false, so nobody is appointed. Without that order, a codec could gain a reference that the function has already finished dropping. The code there is right as it stands, but its comment should now state this reason as well.

The succession runs while a plugin is being destroyed, so it should not fail. The search allocates nothing: it reads names with `get_name`, compares them with `std::strstr`, and at most calls `add_ref` and stores a pointer. A codec without "stb" in its name is still never chosen, even if it is the only one left, because nothing says that it can write. With "stb fast" and "png reader" registered, the end of the first leaves the default null both before and after the change. The name is read at the moment of succession, so a codec renamed after its registration is judged by its current name.

A test should register two codecs with "stb" in their names, end the first, and check that the second has gained one reference and receives the next write. It should then call `unregister_all_image_codec_plugins` and check that both of the manager's references to the second codec are gone. Further cases are a remaining codec with another name, which must keep its count, the end of a codec that is not the default, which must leave the default alone, and a first codec registered twice.

@@ -34,7 +34,8 @@
 TextureMgr::TextureMgr()
     : data(std::make_unique<TextureMgrData>()) {
     // `Access::forget` is handed to the plugin-end listener here, so the manager's codec pointers
-    // can be dropped when a plugin ends.
+    // can be dropped when a plugin ends, and another codec can take the place of a default that
+    // ended.
     listen_to_plugin_ends(&TextureMgr::Access::forget);
 }
 
@@ -61,6 +62,31 @@
 
 // -------------------------------------------------------------------------------- codecs
 
+namespace {
+
+/// Whether a codec may become the default one. Its name alone decides, as it reads now.
+bool may_be_default(const ImageCodec& codec) {
+    return std::strstr(codec.get_name(), "stb") != nullptr;
+}
+
+/// The first codec, in order of registration, that may become the default one; null if there is
+/// none. It allocates nothing, so it may run while a plugin ends.
+ImageCodec* find_default_candidate(const std::vector<ImageCodec*>& codecs) {
+    const auto found =
+        std::find_if(codecs.begin(), codecs.end(),
+                     [](const ImageCodec* codec) { return may_be_default(*codec); });
+    return found == codecs.end() ? nullptr : *found;
+}
+
+/// Stores a codec as the default one, with the second reference that belongs to the field. The
+/// field has to be empty: a codec that still stood there would keep its reference for good.
+void make_default(ImageCodec*& default_codec, ImageCodec& codec) {
+    codec.add_ref();
+    default_codec = &codec;
+}
+
+} // namespace
+
 bool TextureMgr::register_image_codec_plugin(ImageCodec* codec) {
     if (!codec)
         return misuse("TextureMgr::register_image_codec_plugin", "a null codec");
@@ -68,13 +94,12 @@
     // the codec's count untouched.
     data->image_codecs.push_back(codec); // may find no memory: first of all
     codec->add_ref();
-    // Only the first matching codec becomes the default. The second reference belongs to
-    // `default_image_codec` and is dropped on its own in `unregister_all_image_codec_plugins`.
+    // Only the first matching codec becomes the default; a later one waits in the list until
+    // `Access::forget` needs a successor. The second reference belongs to `default_image_codec`
+    // and is dropped on its own in `unregister_all_image_codec_plugins`.
     // Registering the same codec twice stores it twice, with two references.
-    if (!data->default_image_codec && std::strstr(codec->get_name(), "stb")) {
-        codec->add_ref();
-        data->default_image_codec = codec;
-    }
+    if (!data->default_image_codec && may_be_default(*codec))
+        make_default(data->default_image_codec, *codec);
     return true;
 }
 
@@ -97,7 +122,8 @@
 bool TextureMgr::unregister_all_image_codec_plugins() {
     data->last_image_codec = nullptr;
     // `std::exchange` empties the field before the reference is dropped, so the default never
-    // points at a released codec.
+    // points at a released codec. With the field empty, `Access::forget` appoints no successor for
+    // a codec that ends in here; its second reference would never be dropped.
     if (ImageCodec* const codec = std::exchange(data->default_image_codec, nullptr))
         codec->release();
     while (!data->image_codecs.empty()) {
@@ -118,12 +144,19 @@
     };
     std::vector<ImageCodec*>& codecs = data.image_codecs;
     // Every copy of the ending codec is removed, duplicates included. No reference is released
-    // here; the pointers are only dropped.
+    // here; the pointers are only dropped. This comes before the search for a new default, which
+    // must not find the ending codec, and it keeps the others in their order.
     codecs.erase(std::remove_if(codecs.begin(), codecs.end(), is_ending), codecs.end());
     if (is_ending(data.last_image_codec))
         data.last_image_codec = nullptr;
-    if (is_ending(data.default_image_codec))
+    if (is_ending(data.default_image_codec)) {
         data.default_image_codec = nullptr;
+        // The first codec left that matches takes over, so that writing goes on. It gets its second
+        // reference here, as a default chosen at its registration does. Without a match there is no
+        // default until a matching codec is registered.
+        if (ImageCodec* const successor = find_default_candidate(codecs))
+            make_default(data.default_image_codec, *successor);
+    }
 }
 
 bool TextureMgr::Access::free_image_resources(Image& image) {
